The controller tests barely cover what a window does with an attachment transfer once it has started. The recording stand-in for the transfers gives the same "not known" state for any id and discards cancel requests, so a controller that mixed up ids or lost a cancel would still pass. Please cover three things: asking for the state of finished, failed, running and unknown transfers, cancelling one of two uploads, and saving a picture message to a chosen path. The existing upload case should also check that a caller's own id reaches the transfers with its path and target.

The gap is in RecordingTransfers, the test double that takes the place of the attachment transfers. Its transferState ignores its argument and always returns 3, and its cancelTransfer has an empty body. A test can therefore call the controller's getTransferState or cancelTransfer, but it has nothing useful to compare afterwards. If the controller passed on the wrong id, or dropped the cancel altogether, the double would behave in exactly the same way.

This matters because a window knows a transfer only by its id. uploadFile returns that id, and the same id is then used to ask for progress or to stop the transfer. The upload case already checks that a generated id is the one handed to the transfers. The next two steps, asking for the state and cancelling, deserve the same kind of check.

The IAttachmentTransfers interface defines the numbers I need: 0 means succeeded, 1 failed or cancelled, 2 queued or running, and 3 not known. I give the double a map called states, from id to number, and let it answer 3 for an id without an entry. An empty map therefore behaves just like the present constant, and a case that does not care about states needs no preparation.

The double also has to remember what it was asked. A stateQueries vector keeps the ids of state questions in call order, and a cancelled vector keeps the ids of cancel requests. Both are flat vectors of strings, unlike uploads and downloads, which hold one inner vector per call, because these calls carry a single argument. One short comment above the two says that they hold the ids in call order.

Take two ids, t-done and t-running. Under the present lines the double answers 3 for both, so the controller receives identical input and any comparison of its two answers says nothing about the mapping. With the map filled, the double answers 0 for the first and 2 for the second. The controller's two answers must then differ, and stateQueries must hold both ids as they were given.

The controller answers with TransferStatus, not with the raw number. I could cast the result to int and compare it with 0, 1 and 2, but that would tie the test to the enumerator values, which are a separate matter from the numbers of the transfer interface. Comparing the answers with each other is enough for what a window needs: finished, failed and running must be distinguishable, and an unknown id must look neither finished nor running.

There is one more property of the state worth checking. A transfer can end between two questions, so the second answer must come from the transfers and not from something the controller kept. The new case changes t-running from 2 to 0 in the map and asks again. The answer must then equal the one t-done gave, which again needs no enumerator name.

For cancelling, a single upload would be a weak test, because a controller that cancelled the latest upload would pass it. I start two uploads with empty ids, so the controller generates both, and I cancel the first one. The cancelled vector must then contain exactly that first id. Under the present lines the same call leaves no trace, since the empty body throws the id away.

Before cancelling, I mark both uploads as running in the map. The controller probably passes the cancel straight on, but an implementation that first asked whether there is anything to cancel would also be reasonable, and the test should not rule it out. For the same reason this case makes no claim about stateQueries. It also checks that the number of uploads is still two, so a cancel does not start anything.

Saving a picture goes through downloadAttachment, which the double already records as message id, target and mode. The upload case goes on to a stored image whose file is gone, where the controller asks for the download on its own account and probably without a target. What is worth adding is the call in which the user picks the file, where the chosen path must arrive unchanged. The new case stores the image first, so it would also hold if the controller looked the message up.

That call needs an AttachmentPart. I pass a value-initialised one, because which part is fetched is not the subject, and I compare the message id and the target and leave the recorded mode alone. The target is a path inside the temporary root. Nothing is written there, since the double only takes notes.

In the existing upload case, uploads[0] is compared in full, while the second upload is checked only through the returned id t-1 and the total count of two. A controller that returned t-1 but gave the transfers a fresh id would pass. I add comparisons of the id, the path and the target of uploads[1]. They use indices 0, 1 and 3, because the double stores the values as id, path, type, target. I leave out index 2, as the number behind UploadKind::Offline is not what this check is about.

Three new cases need the double installed, and the present code does that in several lines inside the upload case: create it, keep the raw pointer, hand over ownership. Copying this three times would also copy the remark about how long the pointer stays valid. I move it into a small function, recordTransfers, which takes the controller and returns the pointer, and the upload case uses it too. It stands after the class because it needs the complete type, so it cannot be defined inside the fixture, which precedes the class.

The rest is small. The map gets its own standard include, and the summary at the top of the file mentions the new subjects. I leave downloadCloudFile as an empty override, because the new cases do not exercise shared files and a recorder without a check would be dead weight. The work stays within the tests: the controller's interface and behaviour are untouched, and the new cases should pass as long as the controller forwards these calls as its interface describes.

@@ -1,6 +1,7 @@
 // The controller's own rules: start-up once, the refresh rules of the look-ups,
 // single sign-on, read marks, file checks, uploads, attachment paths, the
-// history worker and quick replies.
+// states, cancelling and saving of transfers, the history worker and quick
+// replies.
 
 #include "network/controller/Sower.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include "tests/support/WaitLimit.h"
 
 namespace {
@@ -138,15 +140,37 @@
         downloads.push_back({message.id, target, std::to_wstring(mode)});
     }
     void downloadCloudFile(const CCloudFile&) override {}
-    int transferState(const std::wstring&) override { return 3; }
-    void cancelTransfer(const std::wstring&) override {}
+    // Answers from states; an id without an entry there is not known, which is 3.
+    int transferState(const std::wstring& id) override
+    {
+        stateQueries.push_back(id);
+        const auto found = states.find(id);
+        return found == states.end() ? 3 : found->second;
+    }
+    void cancelTransfer(const std::wstring& id) override { cancelled.push_back(id); }
     void shutdown() override {}
 
     // One inner vector for each call, with numbers turned into text, so a case can compare a whole
     // call with a single expected vector.
     std::vector<std::vector<std::wstring>> uploads;
     std::vector<std::vector<std::wstring>> downloads;
+    // Set by a case, in the numbers of IAttachmentTransfers: 0 succeeded, 1 failed or cancelled,
+    // 2 queued or running.
+    std::map<std::wstring, int> states;
+    // The ids asked about and the ids cancelled, in call order.
+    std::vector<std::wstring> stateQueries;
+    std::vector<std::wstring> cancelled;
 };
+
+// Puts a recorder in the place of the controller's attachment transfers. The facade takes over
+// ownership; the pointer is valid only while the facade holds these transfers.
+RecordingTransfers* recordTransfers(CSower& controller)
+{
+    auto transfers = std::make_unique<RecordingTransfers>();
+    RecordingTransfers* recorded = transfers.get();
+    controller.facade()->setAttachmentTransfers(std::move(transfers));
+    return recorded;
+}
 
 // Checks that the static current() accessors return this controller's own buses and data centre,
 // and that a second init() is refused without replacing anything.
@@ -510,11 +534,7 @@
     EXPECT_EQ(sower.checkSendFile(root.filePath("missing.txt").toStdWString()), L"发送文件失败，不能为空文件！");
     EXPECT_EQ(sower.checkSendFile(root.filePath("report.pdf").toStdWString()), L"");
 
-    auto transfers = std::make_unique<RecordingTransfers>();
-    // Kept because the facade takes over ownership in the next step; the pointer is valid only
-    // while the facade holds these transfers.
-    RecordingTransfers* recorded = transfers.get();
-    sower.facade()->setAttachmentTransfers(std::move(transfers));
+    RecordingTransfers* recorded = recordTransfers(sower);
 
     // With an empty id the controller makes one, lower-case hex in the 8-4-4-4-12 form without
     // braces, and returns it so the caller can follow the upload. An id passed in is kept, as
@@ -528,6 +548,10 @@
     // The generated id must be the one passed to the transfers, or the caller would be following
     // another upload. GroupShare arrives as the number 1.
     EXPECT_EQ(recorded->uploads[0], (std::vector<std::wstring>{id, L"/tmp/a.png", L"1", L"g1"}));
+    // The caller's own id must reach the transfers too, not only come back to the caller.
+    EXPECT_EQ(recorded->uploads[1][0], L"t-1");
+    EXPECT_EQ(recorded->uploads[1][1], L"/tmp/b.png");
+    EXPECT_EQ(recorded->uploads[1][3], L"u1");
 
     // A stored image whose file is gone: no path, and exactly one download.
     CMessage image;
@@ -549,6 +573,75 @@
     // Without a stored message there is nothing to download, so the count below stays at 1.
     EXPECT_EQ(sower.attachmentPath(L"peer", L"absent", SessionUser), L"");
     EXPECT_EQ(recorded->downloads.size(), 1u);
+}
+
+// A window follows a transfer by its id alone: the id must reach the transfers unchanged, and a
+// finished, a failed and a running transfer must not look alike.
+TEST_F(SowerTest, TransferStatesAreAskedForByIdAndStayApart)
+{
+    initCore();
+    openAccount();
+    RecordingTransfers* recorded = recordTransfers(sower);
+    recorded->states = {{L"t-done", 0}, {L"t-failed", 1}, {L"t-running", 2}};
+
+    const TransferStatus done = sower.getTransferState(L"t-done");
+    const TransferStatus failed = sower.getTransferState(L"t-failed");
+    const TransferStatus running = sower.getTransferState(L"t-running");
+    EXPECT_NE(done, failed);
+    EXPECT_NE(done, running);
+    EXPECT_NE(failed, running);
+    // An id the transfers do not know is neither finished nor still under way.
+    const TransferStatus unknown = sower.getTransferState(L"t-absent");
+    EXPECT_NE(unknown, done);
+    EXPECT_NE(unknown, running);
+    EXPECT_EQ(recorded->stateQueries, (std::vector<std::wstring>{L"t-done", L"t-failed", L"t-running", L"t-absent"}));
+
+    // A transfer may end between two questions, so the second answer must be a fresh one.
+    recorded->states[L"t-running"] = 0;
+    EXPECT_EQ(sower.getTransferState(L"t-running"), done);
+}
+
+TEST_F(SowerTest, CancellingATransferNamesThatTransferAlone)
+{
+    initCore();
+    openAccount();
+    RecordingTransfers* recorded = recordTransfers(sower);
+    const std::wstring first = sower.uploadFile(L"", L"/tmp/a.png", UploadKind::GroupShare, L"g1");
+    const std::wstring second = sower.uploadFile(L"", L"/tmp/b.png", UploadKind::GroupShare, L"g1");
+    ASSERT_NE(first, second);
+    // Both count as under way, so there is something to cancel.
+    recorded->states = {{first, 2}, {second, 2}};
+
+    // The earlier one is cancelled, so that taking the latest upload instead would show.
+    sower.cancelTransfer(first);
+    EXPECT_EQ(recorded->cancelled, (std::vector<std::wstring>{first}));
+    EXPECT_EQ(recorded->uploads.size(), 2u);
+}
+
+// Saving under a name the user picked: the chosen path goes to the transfers as it is.
+TEST_F(SowerTest, SavingAnAttachmentPassesTheChosenTarget)
+{
+    initCore();
+    openAccount();
+    RecordingTransfers* recorded = recordTransfers(sower);
+    CMessage image;
+    image.id = L"m-save";
+    image.targetId = L"peer";
+    image.sourceId = L"me";
+    image.time = 1000;
+    image.belong = SessionUser;
+    auto* picture = new CMsgImg;
+    picture->attachId = L"file-2";
+    picture->attachExt = L"png";
+    image.setAttachment(picture);
+    ASSERT_TRUE(data().saveMessage(image));
+
+    const std::wstring target = root.filePath("saved.png").toStdWString();
+    // Which part is fetched does not matter here, so the recorded mode is not compared.
+    sower.downloadAttachment(image, target, AttachmentPart());
+    ASSERT_EQ(recorded->downloads.size(), 1u);
+    EXPECT_EQ(recorded->downloads[0][0], L"m-save");
+    EXPECT_EQ(recorded->downloads[0][1], target);
 }
 
 TEST_F(SowerTest, LocationPageEncodesEveryValue)
